The JSON tables for tenants, API keys, confirmations and request bodies rest on rules that nothing enforces. A member list with the same JSON name twice compiles. So does an optional request member that does not say whether it is sent as null or left out, and then the body depends on the writer's mode. The label "Resp" is also spelled out separately for each confirmation. We want such mistakes in this file's lists to stop the build, with the rules stated once per kind of body. The JSON that is read and written today must stay exactly the same.

Every table here is made the same way: a constexpr array of jio::Member goes to jio::strict together with a label. That call treats a hub answer, a one-member confirmation and a request body alike, although the three have different rules. The rules live in comments and in the care of whoever writes the next line.

The request bodies show the problem best. In IssueKeyRequest, scopes and expires_at both carry jio::omit_when_absent, and in CreateTenantRequest halvo_customer_user and halvo_customer_password carry omit. The flag is a defaulted argument of jio::optional, so leaving it out is valid code. The writer then falls back on its mode: Mode::all_members writes an absent member as null, while Mode::omit_absent leaves it out. What the hub receives would depend on a choice made at the call, not on the list that is supposed to describe the body.

Take an IssueKeyRequest whose expires_at is not set, and suppose someone retypes that entry as jio::optional<&R::expires_at>("expires_at"). Under the present lines this compiles, and in all_members mode the body gains "expires_at":null. With the check I have in mind, the same entry has neither option, so the table cannot be built and the compiler stops. With the entry as it stands today, the check passes and the member is still left out.

The second slip is a repeated name. In TenantInfo a new entry is most easily made by copying the server_version line and changing the member pointer. If the string is forgotten, two entries are called "server_version". Today jio::strict accepts that list, and a written object would carry the name twice. Under the new lines the second entry is compared with the earlier ones, the equal name is found, and the build fails.

I want three small builders, one per kind of body, each of which checks its list and then hands it to jio::strict. answer_table is for the hub's answers, confirmation_table for the "Resp" family and request_table for the bodies we send. The call in each json_table then says which rules apply, and a reader does not have to infer them from the flags.

The obvious alternative is to put the checks into jio::strict itself, but that is library code used by records all over the program. The rule that an optional member must state its absence is right for a request body and wrong for an answer, so strict cannot impose it without learning about kinds of body. A static_assert beside each table would also work, but it can be forgotten just as easily as the flag. A builder that is the only step between the list and the table cannot be skipped by accident within the pattern used here.

The checks must cost nothing at run time. Each table is declared static constexpr, so its initialiser has to be a constant expression, and a throw reached during that evaluation is a compile error. That is why the builders are plain constexpr functions that throw std::logic_error: the text sits at the point where the compiler stops and says what is wrong. No valid table reaches a throw, and no exception can come out of json_table.

For answers the rule is the opposite of the one for requests: neither absence option may appear. An option on document_retention_days, for example, would override the mode that the caller of the writer picked, and an output meant to show every member could silently lose one. The optional and optional_tail entries of the answers carry no flags today, so they pass. jio::usize is a different flag and has to stay allowed, because acknowledged uses it. I therefore test only the two absence bits, combined in when_absent; has returns true if any of the given bits is set, which is what I need.

The confirmations have the narrowest shape: one required member under the label "Resp". Taking the list as an array of exactly one jio::Member lets the type system enforce the count, and one comparison enforces Presence::required. The label then moves into confirmation_table. The comment in DeletedResp, which says that the three tables below repeat the label, would become false, so its content moves to the builder, where the label now stands. The label matters because the reader's messages name the record by it, so it must remain exactly "Resp".

For a request member that may be absent, exactly one of the two options is wanted. Comparing the two booleans covers both faults in one test: they are equal when neither is set and also when both are set, and the latter is a contradiction. A member that is always written has no use for either option, so an option there is refused too. It would suggest a behaviour that never happens.

There is one edge in the name check. A flattened member has an empty name, and its inner names are held in another table, so comparing names at this level would miss a clash. I refuse an empty name outright, which is simpler than walking inner tables for a case that these lists do not use. If a record here ever needs flatten, that is the moment to extend the check.

I also considered comparing the member pointers, to catch two names bound to the same struct member. The table keeps only a projection function for each member, and the library's own notes say that comparing a function's address is not a constant expression in every build, sanitizers among them. A check that breaks some builds is worse than none, so I compare names, flags and presence only. A name paired with the wrong member of the same type therefore remains something for a test to catch.

Nothing changes for callers. Each builder returns the result of jio::strict for the same label and the same array, in the same order and with the same flags. json_table keeps its signature and still returns a reference to a static table. The builders sit in an unnamed namespace, so they add no name to the header. The file needs the standard headers for std::span, std::size_t, std::string_view and std::logic_error, and I include them directly instead of relying on the JSON library to bring them in.

Ordinary tests should pin the output that must not move: an IssueKeyRequest without scopes and expires_at has neither name in its body in both writer modes, and a CreateTenantRequest without halvo_customer_password omits that name in both modes as well. A confirmation read from a number should still fail with a message that says Resp. The refusals cannot be exercised by a running test, since a bad list does not compile. Dropping an option or repeating a name locally and watching the build stop is enough to confirm them.

@@ -2,12 +2,81 @@
  * Describes the JSON of tenants, API keys and one-member confirmations, plus two request bodies,
  * through one static table per type. Each table is built with strict from a member list, and the
  * list decides how an absent value is treated: kept as none, replaced by a default, or written as
- * null or left out in the request bodies. The one free function writes a tenant through its table,
- * so the output follows the same member list.
+ * null or left out in the request bodies. Three builders, one per kind of body, check the lists
+ * while compiling. The one free function writes a tenant through its table, so the output follows
+ * the same member list.
  */
 #include "models/ops/admin.hpp"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace kelvra {
+
+namespace {
+
+// The builders only initialise constexpr tables, so a throw below is never reached at run time: it
+// stops the compiler, and its text says what is wrong with the list.
+
+constexpr jio::Flags when_absent = jio::null_when_absent | jio::omit_when_absent;
+
+constexpr bool may_be_absent(const jio::Member& m) {
+    return m.presence == jio::Presence::optional || m.presence == jio::Presence::optional_tail;
+}
+
+// A name listed twice would stand twice in the written object. A flattened member has no name here
+// and would hide its inner names from this check, so it is refused as well.
+constexpr void check_names(std::span<const jio::Member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name.empty()) throw std::logic_error("member without a JSON name");
+        for (std::size_t j = 0; j < i; ++j)
+            if (members[j].name == members[i].name)
+                throw std::logic_error("JSON name listed twice");
+    }
+}
+
+// In an answer the writer's mode alone decides how an absent member is shown.
+constexpr void check_answer(std::span<const jio::Member> members) {
+    check_names(members);
+    for (const jio::Member& m : members)
+        if (m.flags.has(when_absent))
+            throw std::logic_error("absence option on a member of an answer");
+}
+
+template <std::size_t N>
+constexpr jio::Table answer_table(std::string_view name, const jio::Member (&members)[N]) {
+    check_answer(members);
+    return jio::strict(name, members);
+}
+
+// An answer of exactly one required member. The label is "Resp", not the C++ name, for all of
+// them, so only the member name tells these answers apart.
+constexpr jio::Table confirmation_table(const jio::Member (&members)[1]) {
+    check_answer(members);
+    if (members[0].presence != jio::Presence::required)
+        throw std::logic_error("confirmation member must be required");
+    return jio::strict("Resp", members);
+}
+
+// In a request body each optional member says itself whether it is sent as null or left out, so
+// that the body does not depend on the writer's mode.
+template <std::size_t N>
+constexpr jio::Table request_table(std::string_view name, const jio::Member (&members)[N]) {
+    check_names(members);
+    for (const jio::Member& m : members) {
+        const bool as_null = m.flags.has(jio::null_when_absent);
+        const bool left_out = m.flags.has(jio::omit_when_absent);
+        if (may_be_absent(m) && as_null == left_out)
+            throw std::logic_error("optional request member needs exactly one absence option");
+        if (!may_be_absent(m) && (as_null || left_out))
+            throw std::logic_error("absence option on a request member that is always written");
+    }
+    return jio::strict(name, members);
+}
+
+}  // namespace
 
 const jio::Table& TenantResponse::json_table() {
     using T = TenantResponse;
@@ -21,7 +90,7 @@
         jio::required<&T::created_at>("created_at"),
         jio::optional<&T::document_retention_days>("document_retention_days"),
     };
-    static constexpr auto table = jio::strict("TenantResponse", members);
+    static constexpr auto table = answer_table("TenantResponse", members);
     return table;
 }
 
@@ -38,7 +107,7 @@
         jio::optional_tail<&T::server_version>("server_version"),
         jio::optional_tail<&T::key_scopes>("key_scopes"),
     };
-    static constexpr auto table = jio::strict("TenantInfo", members);
+    static constexpr auto table = answer_table("TenantInfo", members);
     return table;
 }
 
@@ -56,7 +125,7 @@
         jio::optional_tail<&K::expires_at>("expires_at"),
         jio::required<&K::created_at>("created_at"),
     };
-    static constexpr auto table = jio::strict("ApiKeyResponse", members);
+    static constexpr auto table = answer_table("ApiKeyResponse", members);
     return table;
 }
 
@@ -71,34 +140,32 @@
         jio::required<&K::active>("active"),
         jio::required<&K::created_at>("created_at"),
     };
-    static constexpr auto table = jio::strict("TenantKeyEntry", members);
+    static constexpr auto table = answer_table("TenantKeyEntry", members);
     return table;
 }
 
 const jio::Table& DeletedResp::json_table() {
     static constexpr jio::Member members[] = {jio::required<&DeletedResp::deleted>("deleted")};
-    // The label is "Resp", not the C++ name, and the three tables below repeat it. Only the member
-    // name tells these answers apart.
-    static constexpr auto table = jio::strict("Resp", members);
+    static constexpr auto table = confirmation_table(members);
     return table;
 }
 
 const jio::Table& RevokedResp::json_table() {
     static constexpr jio::Member members[] = {jio::required<&RevokedResp::revoked>("revoked")};
-    static constexpr auto table = jio::strict("Resp", members);
+    static constexpr auto table = confirmation_table(members);
     return table;
 }
 
 const jio::Table& RemovedResp::json_table() {
     static constexpr jio::Member members[] = {jio::required<&RemovedResp::removed>("removed")};
-    static constexpr auto table = jio::strict("Resp", members);
+    static constexpr auto table = confirmation_table(members);
     return table;
 }
 
 const jio::Table& AckFlightAnswer::json_table() {
     static constexpr jio::Member members[] = {
         jio::required<&AckFlightAnswer::acknowledged>("acknowledged", jio::usize)};
-    static constexpr auto table = jio::strict("Resp", members);
+    static constexpr auto table = confirmation_table(members);
     return table;
 }
 
@@ -117,7 +184,7 @@
         jio::optional<&R::halvo_customer_user>("halvo_customer_user", omit),
         jio::optional<&R::halvo_customer_password>("halvo_customer_password", omit),
     };
-    static constexpr auto table = jio::strict("CreateTenantRequest", members);
+    static constexpr auto table = request_table("CreateTenantRequest", members);
     return table;
 }
 
@@ -131,7 +198,7 @@
         jio::optional<&R::scopes>("scopes", jio::omit_when_absent),
         jio::optional<&R::expires_at>("expires_at", jio::omit_when_absent),
     };
-    static constexpr auto table = jio::strict("IssueKeyRequest", members);
+    static constexpr auto table = request_table("IssueKeyRequest", members);
     return table;
 }
 
